When an install or update fails, setup should leave the user's things as it found them where it can, and say so truthfully. Today a failed update can still cost the player the stored name, and folders made on the way to the menu folder stay behind if the menu folder itself can't be created. The error also claims that what the run made was removed again, even when some of it could not be. Keep the stored name unless the install succeeds, clean up those folders, and after a failure or a cancelled copy tell the user what could not be removed and why.

I see three faults here, and they all concern a run that does not finish. The player's `data/prefs` is unlinked before `make_entries` runs, so a later failure comes too late to save it. `make_entries` forgets folders when `folder_create` fails partway. `undo` throws its `RemovalReport` away, so the final error promises a removal that nobody has checked.

The prefs fault matters most, because `undo` cannot repair it. `undo` only removes the paths in `manifest.created`, and a deleted file cannot be brought back that way. A reinstall is meant to start without a stored player name, but that only makes sense once the reinstall has happened. I therefore move the `unlink` below the block that handles failures, which is reached only after the shortcuts are made and the uninstall list is written. Copying the prefs aside and restoring them on failure would also work, but it adds a second file and another step that can fail, whereas changing the order adds neither.

In the menu branch, `folder_create` fills a local vector called `made`, and that vector reaches `manifest.created` only after the success check. On failure the function returns first, so `undo` never learns about the parents that were made. Passing `&manifest.created` directly closes the gap. It also leaves `errno` alone between the failing call and `strerror`, which an insertion placed between them might not. `folder_create` is declared to add each folder it makes, parents first, so the recorded order stays the same. `manifest.written` still receives only `places.menu`, and only on success, so the parents stay off the uninstall list as the comment requires.

Take a menu folder of `/home/user/.local/share/applications/kalmio` where `.local` exists but `share` does not, on a disk that fills up just after `share` is made. Under the present lines the user reads "Can't create /home/user/.local/share/applications/kalmio: No space left on device", followed by "What this run had made was removed again.", while `/home/user/.local/share` is still there. Under the new lines `share` is in `manifest.created`, so `undo` removes it and the same sentence becomes true.

For the third fault, `undo` returns text built from `report.left`: an empty string when nothing stays, otherwise a heading followed by each path with its reason. An empty result keeps the existing sentence in the failure message, so the ordinary case reads as it does now. If `/games/Kalmio/bin` stays because another program has put a file in it, the present message still claims success, while the new one names `/games/Kalmio/bin` and the reason that `remove_paths` gives. When the file system turns read-only during the copy, every created file may stay, so I show at most five paths and then a count. With 12 paths left, the user sees five and "and 7 more".

The same text belongs in the other two places that call `undo`. When the install folder can't be created, it follows "Failed to create the specified directory.", and that message is unchanged if the cleanup is complete. A cancelled copy is silent today and should stay silent when everything is gone, so I call `ui.error` there only when `undo` returns something. The outcome remains `InstallOutcome::cancelled`, so front ends that act on the return value need no change.

I do not try to restore files that an update has already overwritten. The manifest records only that they were written, not what they held before, so that would need a backup scheme of its own. The existing sentence speaks only of what the run had made, and that stays accurate.

A test for the prefs can update an install that has a `data/prefs` file while a regular file stands where a parent of the menu folder should be. It expects `stay` and the prefs intact, and a successful update must still delete them. For the parents, a menu path with a missing folder followed by a component longer than the file system allows makes `folder_create` fail after its first step, and the first folder must be gone afterwards. For the report, a test `Ui` can drop a file into a newly made folder from its `progress` callback and then cancel, expecting one error that names that folder.

@@ -40,13 +40,14 @@
     }
   }
   if (choice.menu) {
-    std::vector<std::string> made;
-    if (!folder_create(places.menu, &made)) return "Can't create " + places.menu + ": " + strerror(errno);
+    // Parents made before a failure go straight into the manifest, so that
+    // undo finds them too.
+    if (!folder_create(places.menu, &manifest.created))
+      return "Can't create " + places.menu + ": " + strerror(errno);
     // Only the menu folder itself is ours to list; parents it needed are
     // undone on a failure but belong to the desktop afterwards. Every install
     // with entries in it lists the folder, which is shared: whichever of them
     // is uninstalled last finds it empty and removes it.
-    manifest.created.insert(manifest.created.end(), made.begin(), made.end());
     manifest.written.push_back(places.menu);
     std::string failure = write_entry(places.menu + "/" + game_entry_name(id), game_entry_text(folder), false, manifest);
     if (failure.empty())
@@ -56,10 +57,20 @@
   return "";
 }
 
-// Removes what this run made after a failure or a cancel.
-void undo(const Manifest &manifest) {
-  RemovalReport ignored;
-  remove_paths(manifest.created, ignored);
+// The most paths a message names when an undo could not remove them all.
+constexpr size_t UNDO_PATHS_SHOWN = 5;
+
+// Removes what this run made after a failure or a cancel. Returns "" when all
+// of it is gone, else text to end a message with: what stays and why.
+std::string undo(const Manifest &manifest) {
+  RemovalReport report;
+  remove_paths(manifest.created, report);
+  if (report.left.empty()) return "";
+  std::string text = "\nSome of what this run had made could not be removed again:";
+  const size_t shown = std::min(report.left.size(), UNDO_PATHS_SHOWN);
+  for (size_t i = 0; i < shown; i++) text += "\n" + report.left[i].first + ": " + report.left[i].second;
+  if (report.left.size() > shown) text += "\nand " + std::to_string(report.left.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -117,8 +128,7 @@
   }
   Manifest manifest;
   if (!folder_create(folder, &manifest.created)) {
-    undo(manifest);
-    ui.error("Failed to create the specified directory.");
+    ui.error("Failed to create the specified directory." + undo(manifest));
     return InstallOutcome::stay;
   }
 
@@ -128,18 +138,16 @@
   }, manifest);
   ui.progress_end();
   if (failure == COPY_CANCELLED) {
-    undo(manifest);
+    const std::string left = undo(manifest);
+    if (!left.empty()) ui.error(COPY_CANCELLED + left);
     return InstallOutcome::cancelled;
   }
 
   const RemovalPlaces places{real_path_of(folder), real_path_of(source.places.home),
                              real_path_of(source.places.desktop), real_path_of(source.places.menu)};
   std::string note;
-  if (failure.empty()) {
-    // A reinstall starts without a stored player name but keeps the scores.
-    unlink((folder + "/data/prefs").c_str());
+  if (failure.empty())
     failure = make_entries(choice, folder, source.places, install_id(places.install_folder), manifest, note);
-  }
 
   // The new list: what the old one names that is still there and still
   // wanted, then what this run wrote. Entries of this install that the
@@ -158,10 +166,13 @@
   if (failure.empty() && !uninstall_list_write(folder, uninstall_list_text(list)))
     failure = "Can't write the uninstall list " + folder + "/" + UNINSTALL_LIST_NAME + ": " + strerror(errno);
   if (!failure.empty()) {
-    undo(manifest);
-    ui.error(failure + "\nWhat this run had made was removed again.");
+    const std::string left = undo(manifest);
+    ui.error(failure + (left.empty() ? std::string("\nWhat this run had made was removed again.") : left));
     return InstallOutcome::stay;
   }
+  // A reinstall starts without a stored player name but keeps the scores. The
+  // name goes only now that nothing can fail any more: undo can't restore it.
+  unlink((folder + "/data/prefs").c_str());
   RemovalReport leftover;
   remove_paths(unwanted, leftover);
 
